The window tests never run 作業を保存 itself. A work is only saved through Save As, through the closing question, or by writing the file directly. It could therefore start asking for a name every time, or write to the wrong file, without any test noticing.

Please cover plain saving:
- for a work that has no file yet, including a cancelled file dialog
- for a work that already has a file
- for a work opened from a file
- after a damaged file has been refused

Also cover 保存 at the closing question, both when the file dialog is cancelled and when the work already has its file. The program's behaviour stays as it is.

The rule I want to pin down is the one WorkDocument declares for save(): it writes the work to its file, asks for a name when it has none, and returns false when the save is cancelled or fails. The user reaches that rule through the menu item 作業を保存 and through the answer 保存 when changes would be lost, as when the window closes. The present tests exercise only a small part of it, and they never trigger the menu item.

The reopening test shows the gap well. It ends by checking that the document's fileName() equals saved and that isModified() is false, and then it closes the window. That proves the document remembers where the work came from, but not that a later save goes there. If the menu item ignored the remembered name and opened the file dialog every time, these checks would still pass.

The closing test has a similar gap. Its outline case answers 保存, supplies kept.zenov2 and reads the file back, so only the successful path for a work without a file is covered. Two neighbouring cases matter at least as much to a user. One is choosing 保存 and then backing out of the file dialog, where closing anyway would throw the measurement away. The other is choosing 保存 for a work that already has its file, where a question about the name would be wrong.

The damaged-file test checks that the picture is unchanged and that the document has no file name. Its comment also says the north offset stays, yet no check reads the offset. The practical danger after a refused open is that the next save writes over the refused file, which the user may still want to rescue. I add the missing check of the offset, then save and compare the bytes on disk.

I trigger the saveWorkAction item rather than call save() on the document. A direct call would be shorter, but it would skip the connection between the menu and the document, and these are window tests. The trigger, followed by settle(), goes into a small fixture helper that takes the window as a parameter, because the reopening test works on a second window called again rather than on win.

To tell whether a name was asked for, I count the scripted feedback entries of kind "save", which is the kind ScriptedFeedback documents for a save dialog. Comparing the size of the whole shown list would also react to entries that have nothing to do with naming. The closing question has its own kind, "ask", so it does not disturb the count. The count covers everything since the feedback was last cleared, which is why the closing test has to clear it at the right moments.

To tell whether the right file was written, I open it into a fresh WorkModel and return its north offset. The title and the modified flag alone are not enough, since both could look right while the bytes went elsewhere or nowhere. The north offset is a good probe because it is a single integer that each case can set to a distinct value. The helper also expects WorkFile::open to return an empty string, so an unreadable file fails with its message instead of a puzzling number.

The new test walks through the life of one work. buildWork() gives it a north offset of -20. The first save gets an empty file answer, which ScriptedFeedback treats as a cancel, so one name has been asked for, the work is still modified and fileName() is empty. The second save gets 家.zenov2, so the count is 2 and the file holds -20. After the offset changes to 5, the third save leaves the count at 2 and the file holds 5. If the name were asked for again, the count would reach 3 and the file would still hold -20.

In the reopening test I set the offset to 30 after the existing checks and save from again. The count must be 1, which is the name given to Save As earlier in that test, and saved must then hold 30. This case also covers saving a work whose plan file no longer exists. WorkFile documents that the plan's original bytes are stored in the work file, so the model should have them available for a second save. I place this after the comparison of pictures, so that comparison still sees the work exactly as it was opened.

In the closing test, the cancelled dialog comes before the successful save, on the same window. close() must return false, one name must have been asked for and the work must still be modified. I then clear the feedback, so that the existing check of shown.front() keeps describing the close that succeeds. The earlier comment about clearing says that shown.front() refers to the third close alone. That stops being accurate once another close comes in between, so I reword it.

The last closing case opens kept.zenov2 in a new window, changes the offset to 33 and answers 保存. WorkDocument counts a work file that was opened and then changed as worth keeping, so the question must appear. I clear the feedback just before closing, which means the expected number of names asked for is exactly 0, and the file must hold 33. I read the question from the front of the list rather than requiring a single entry, as the case above it does.

I leave one thing unasserted on purpose. In the new test I do not check the title after the cancelled save, because I have not confirmed how an unnamed work with a plan loaded is titled, and the modified flag and the empty fileName() already state the result. No existing check is dropped or loosened, and the headers already included cover everything the new lines call. The opening comment of the tests gets a mention of saving with and without a name.

@@ -1,5 +1,6 @@
-// Work files in the window: the menu items, the title's mark, saving and opening again to the
-// same picture, bad files, the closing question, the recovery copy and the line set's file.
+// Work files in the window: the menu items, the title's mark, saving with and without a name,
+// saving and opening again to the same picture, bad files, the closing question, the recovery
+// copy and the line set's file.
 #include "ShownWindow.h"
 #include "app/PlanCommands.h"
 #include "lines/LineTableModel.h"
@@ -59,6 +60,19 @@
     static QImage composed(MainWindow& window) {
         return SceneComposer::compose(window.sceneState());
     }
+    // 作業を保存 as its menu item runs it, in the given window.
+    static void saveWork(MainWindow& window) {
+        part<QAction>(&window, "saveWorkAction")->trigger();
+        settle();
+    }
+    // How often a name to save under has been asked for since the feedback was last cleared.
+    int namesAsked() const { return feedback.count(QStringLiteral("save")); }
+    // The north offset a work file on disk holds, read into a model of its own.
+    static int savedNorthOffset(const QString& file) {
+        WorkModel read;
+        EXPECT_EQ(WorkFile::open(read, file), QString());
+        return read.northOffset();
+    }
     // A measured outline and some settings: a work worth keeping.
     void buildWork() {
         WorkModel& work = win->work();
@@ -140,7 +154,42 @@
     EXPECT_EQ(composed(again), before);
     EXPECT_EQ(again.workDocument().fileName(), saved);
     EXPECT_FALSE(again.workDocument().isModified());
+    // 作業を保存 writes back to the opened file, although the plan file is gone. The one name asked
+    // for is that of the Save As above.
+    again.work().setNorthOffset(30);
+    settle();
+    saveWork(again);
+    EXPECT_EQ(namesAsked(), 1);
+    EXPECT_FALSE(again.workDocument().isModified());
+    EXPECT_EQ(savedNorthOffset(saved), 30);
     again.close();
+}
+
+TEST_F(WorkFileWindow, SaveAsksForANameOnlyWhileTheWorkHasNoFile) {
+    buildWork();
+    // A cancelled file dialog saves nothing: the work stays modified and without a file.
+    feedback.fileAnswers.push_back(QString());
+    saveWork(*win);
+    EXPECT_EQ(namesAsked(), 1);
+    EXPECT_TRUE(win->workDocument().isModified());
+    EXPECT_TRUE(win->workDocument().fileName().isEmpty());
+
+    // The next save asks again and takes the name it is given.
+    const QString saved = path("家.zenov2");
+    feedback.fileAnswers.push_back(saved);
+    saveWork(*win);
+    EXPECT_EQ(namesAsked(), 2);
+    EXPECT_EQ(win->workDocument().fileName(), saved);
+    EXPECT_TRUE(win->windowTitle().startsWith(QStringLiteral("家 - ")));
+    EXPECT_EQ(savedNorthOffset(saved), -20);
+
+    // The work has its file now: a later change goes there without a question.
+    win->work().setNorthOffset(5);
+    settle();
+    saveWork(*win);
+    EXPECT_EQ(namesAsked(), 2);
+    EXPECT_FALSE(win->workDocument().isModified());
+    EXPECT_EQ(savedNorthOffset(saved), 5);
 }
 
 TEST_F(WorkFileWindow, ClosingAsksOnlyWhenTheChangesAreWorthKeeping) {
@@ -162,7 +211,7 @@
     EXPECT_EQ(feedback.shown.front().kind, QStringLiteral("ask"));
     feedback.saveAnswers.push_back(Feedback::SaveAnswer::Discard);
     EXPECT_TRUE(win->close());
-    // Clearing here makes shown.front() below refer to the third close alone.
+    // Clearing here makes the names counted below those of the next window alone.
     feedback.clear();
 
     // A measured outline is worth keeping: 保存 asks for a name and writes the work.
@@ -170,6 +219,14 @@
     win->show();
     buildWork();
     EXPECT_TRUE(win->windowTitle().startsWith(QStringLiteral("無題* - ")));
+    // 保存 with the file dialog cancelled saves nothing, so the window stays open.
+    feedback.saveAnswers.push_back(Feedback::SaveAnswer::Save);
+    feedback.fileAnswers.push_back(QString());
+    EXPECT_FALSE(win->close());
+    EXPECT_EQ(namesAsked(), 1);
+    EXPECT_TRUE(win->workDocument().isModified());
+    // Clearing again makes shown.front() below refer to the close that saves.
+    feedback.clear();
     feedback.saveAnswers.push_back(Feedback::SaveAnswer::Save);
     // This name already has the extension; the file is then read back under the same name.
     feedback.fileAnswers.push_back(path("kept.zenov2"));
@@ -182,6 +239,20 @@
     EXPECT_EQ(read.outline().size(), 3);
     // Saving while closing leaves no recovery copy behind.
     EXPECT_FALSE(RecoveryCopy().exists());
+
+    // A work opened from its file and changed: 保存 writes to that file and asks for no name.
+    win = std::make_unique<MainWindow>();
+    win->show();
+    ASSERT_TRUE(win->workDocument().openFile(path("kept.zenov2")));
+    win->work().setNorthOffset(33);
+    settle();
+    feedback.clear();
+    feedback.saveAnswers.push_back(Feedback::SaveAnswer::Save);
+    EXPECT_TRUE(win->close());
+    ASSERT_FALSE(feedback.shown.empty());
+    EXPECT_EQ(feedback.shown.front().kind, QStringLiteral("ask"));
+    EXPECT_EQ(namesAsked(), 0);
+    EXPECT_EQ(savedNorthOffset(path("kept.zenov2")), 33);
 }
 
 TEST_F(WorkFileWindow, ABadWorkFileIsReportedAndChangesNothing) {
@@ -201,6 +272,12 @@
     // the bad file.
     EXPECT_EQ(composed(*win), before);
     EXPECT_TRUE(win->workDocument().fileName().isEmpty());
+    EXPECT_EQ(win->work().northOffset(), 7);
+    // 作業を保存 then asks for a name instead of writing over the refused file.
+    feedback.fileAnswers.push_back(QString());
+    saveWork(*win);
+    EXPECT_EQ(namesAsked(), 1);
+    EXPECT_EQ(TestData::readBytes(bad), QByteArray("damaged"));
 }
 
 TEST_F(WorkFileWindow, AMeasurementLeavesARecoveryCopyTheNextStartOffers) {
